When a picture cannot be put into another language, the errors say too little about where to look. A missing translation names the table and the phrase, but not the recipe line and field, or the picture line, that uses it. A missing attribute or an unpaired </text> gives no line either. Worse, a width, font-size or x that does not begin with a number is silently taken as 0. These errors should say where the fault is, and such a value should be refused with an error that quotes it. Values such as "100px" must keep working.

The failures in this code fall into two groups. Some throw, but with a message that does not lead to the faulty place. One does not throw at all: attribute calls std::strtod with a null end pointer, so a value without a leading number comes back as 0 and cannot be told apart from a real zero. Both make a picture or recipe hard to mend, so I treat them together.

The silent case matters most. Take a picture whose second line is a group with font-size="large" and whose third line is a text element reading Exit. Today size becomes 0, and the test fitted < size then compares against 0, so the caption is probably never set smaller however long the translation is. With x="middle" it goes wrong the other way: x is 0, room is 0, and the fitting is asked to squeeze the words into no width. Neither case tells the author anything.

With an end pointer I can see whether strtod consumed any characters. If it consumed none, attribute throws, and for the group above the message reads: font-size "large" is not a number in the picture, line 2. I quote the value because an empty one, as in width="", is otherwise easy to overlook in a long tag.

I deliberately do not demand that the whole value parses, although Statement::number does exactly that for recipe settings. SVG allows units and lists in these attributes, so width="100px" gives 100 today and x="50 60" gives 50. Those pictures are drawn now and must keep their result. Only a value with no number at its start is refused, which is precisely where the present 0 has no basis in the picture.

For the place, a line number is the most useful thing translatedSvg can give, since it receives only the text of the picture and no file name. A small helper counts the newlines before a byte position and returns the ending " in the picture, line N", counted from 1. The count runs only when an error is being built, so normal drawing pays nothing for it. The existing wording "no width in the picture" survives as the beginning of the longer message.

The attribute function needs one more argument for this. When no font-size stands before a text element, rfind returns npos, so the tag position it is given says nothing about where the trouble is. I therefore pass the start of the element that needs the attribute, and a missing attribute is reported at that line. A bad value is reported at its own line instead, because a font-size may sit on an enclosing group, and that is the line the author has to change. The width lookup passes the position of the svg tag for both arguments.

A missing translation is thrown by translate, which knows the table and the phrase but not who asks. I could give translate a parameter for the place, but it is a public member declared in the header, and its message is right for someone who calls it directly. Catching the runtime_error at the two call sites and throwing a new one with the place added keeps that interface as it is. The type remains std::runtime_error, so a handler that catches it today still does.

In translated, the statement carries its source line, so the new message begins with "line N: " in the same way as the errors of the Statement accessors, followed by the field. If a button on line 12 has label=Exit and the table fr.txt lacks that phrase, today's text is: fr.txt has no translation of "Exit". The new text is: line 12: label: fr.txt has no translation of "Exit". In translatedSvg the same phrase on the third line of a picture gives the old text followed by " in the picture, line 3".

One limit concerns the art that main.cpp passes through fragment before translating it. The line is counted in the string that translatedSvg receives, so if fragment drops leading lines of the file, the number is relative to what remains. That still has to be checked, but the message also keeps the phrase or names the attribute, so the place can be found by searching.

Tests should pin the line numbers for a missing phrase, a missing font-size, a missing x and a </text> without its <text>, with the fault placed below the first line so that the counting is really exercised. They should check that font-size="large" on a group is reported at the group's line rather than the text's, and that width="" throws even when the picture has no text, since the width is read before the loop. A picture with width="100px" should translate to the same output as before, and a recipe statement with a missing phrase should name both its line and its field.

@@ -48,14 +48,31 @@
     return s;
 }
 
+// The end of a message about the byte at pos; lines count from 1.
+std::string inPicture(const std::string& svg, size_t pos) {
+    return " in the picture, line " + std::to_string(1 + std::count(svg.begin(), svg.begin() + pos, '\n'));
+}
+
 // The number of the attribute name="N" of the tag that starts at tag (or of
-// the attribute itself when tag points at it).
-double attribute(const std::string& svg, size_t tag, const std::string& name) {
-    if (tag == std::string::npos) throw std::runtime_error("no " + name + " in the picture");
-    size_t at = svg.compare(tag, name.size() + 2, name + "=\"") == 0 ? tag : svg.find(" " + name + "=\"", tag);
-    if (at == std::string::npos || at > svg.find('>', tag)) throw std::runtime_error("no " + name + " in the picture");
+// the attribute itself when tag points at it). A missing attribute is reported
+// at the line of element, the start of the element that needs it; a value that
+// does not begin with a number, at the value's own line.
+double attribute(const std::string& svg, size_t tag, const std::string& name, size_t element) {
+    size_t at = std::string::npos;
+    if (tag != std::string::npos)
+        at = svg.compare(tag, name.size() + 2, name + "=\"") == 0 ? tag : svg.find(" " + name + "=\"", tag);
+    if (at == std::string::npos || at > svg.find('>', tag))
+        throw std::runtime_error("no " + name + inPicture(svg, element));
     at = svg.find('"', at) + 1;
-    return std::strtod(svg.c_str() + at, nullptr);
+    const char* const start = svg.c_str() + at;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    // What follows the number is let pass: "100px" gives 100.
+    if (end == start) {
+        const std::string written = svg.substr(at, svg.find('"', at) - at);
+        throw std::runtime_error(name + " \"" + written + "\" is not a number" + inPicture(svg, at));
+    }
+    return value;
 }
 
 }  // namespace
@@ -103,16 +120,24 @@
     recipe::Statement out = st;
     // Fields absent or without a letter are left as they are.
     if (!isWordKind(st)) return out;
-    for (const char* field : kWordFields)
-        if (auto it = out.settings.find(field); it != out.settings.end() && hasLetter(it->second))
+    for (const char* field : kWordFields) {
+        auto it = out.settings.find(field);
+        if (it == out.settings.end() || !hasLetter(it->second)) continue;
+        try {
             it->second = translate(it->second);
+        } catch (const std::runtime_error& e) {
+            // Begins like the errors of Statement's own accessors.
+            throw std::runtime_error("line " + std::to_string(st.line) + ": " + field + ": " + e.what());
+        }
+    }
     return out;
 }
 
 std::string WordTable::translatedSvg(const std::string& svg) const {
     static const std::string kClose = "</text>";
     // A picture fragment (no <svg> of its own) draws in a 100 x 100 box.
-    const double width = svg.find("<svg") == std::string::npos ? 100 : attribute(svg, svg.find("<svg"), "width");
+    const size_t root = svg.find("<svg");
+    const double width = root == std::string::npos ? 100 : attribute(svg, root, "width", root);
     std::string out;
     size_t at = 0;  // copied up to here
     for (size_t close = svg.find(kClose); close != std::string::npos; close = svg.find(kClose, close + kClose.size())) {
@@ -120,17 +145,22 @@
         size_t open = svg.rfind('>', close);
         // tag < at means the nearest <text was already consumed by the previous element.
         if (tag == std::string::npos || tag < at || open < tag)
-            throw std::runtime_error("a </text> without its <text>");
+            throw std::runtime_error("a </text> without its <text>" + inPicture(svg, close));
         const std::string english = svg.substr(open + 1, close - open - 1);
         if (!hasLetter(english)) continue;  // numbers are no words; copied with the rest
         // The SVG shows blanks but the table is keyed with underscores.
-        const std::string words = translate(withUnderscores(english));
+        std::string words;
+        try {
+            words = translate(withUnderscores(english));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(e.what() + inPicture(svg, tag));
+        }
         const std::string shown = withBlanks(words);
         // The words, centred on x, keep clear of the picture's edges: a longer
         // translation is set smaller.
-        const double size = attribute(svg, svg.rfind("font-size=", open), "font-size");
+        const double size = attribute(svg, svg.rfind("font-size=", open), "font-size", tag);
         const bool bold = svg.rfind("font-weight=\"bold\"", open) != std::string::npos;
-        const double x = attribute(svg, tag, "x");
+        const double x = attribute(svg, tag, "x", tag);
         // Twice the distance to the nearer edge, less a fifth: width 100, x 30 gives 0.8 × 60 =
         // 48.
         const double room = 0.8 * 2 * std::min(x, width - x);
